In the parameter guide picture, a text's font and colour depend on what the painter was last set to, often for something else. The legend is black only because the heading was, and the sample text under a crosshair has its colour only because the caption before it did. Reordering or inserting a drawing step can therefore silently recolour or resize a text further down.

Please make each text in the picture state its own font and colour where it is drawn, without the repeated set-up around it. The picture itself must stay exactly as it is today.

DrawParameterGuide writes seven kinds of text: the heading, the legend, the ruler figures along the top, the ruler figures down the left, the row number in the disc, the caption and the sample text. Each of them needs a font and a pen colour, and both come from the state of the one QPainter. The present code sets that state by hand, and it sets only the part that differs from whatever came before.

So several texts are correct only because of their neighbours. The heading sets the black pen and its own font, while the legend sets only its font and inherits the black. Both runs of ruler figures share a font and a grey pen that are set once above the first loop. The caption sets the mark's colour and captionFont, and the sample text then changes the font but relies on the caption's pen.

The same pen also serves the shapes. Just before the figures it is a black pen of width 1.5 for the page border, and inside the loop it goes to white for the number and back to the mark's colour for the caption. Nothing is wrong in the output today. The weakness is that a maintainer who recolours the heading, or draws something in another colour between the caption and the sample text, changes a colour several statements away without any hint in the code.

The cause is that setting the font, setting the pen and drawing are three separate calls, so it is tempting to leave one out when the previous value happens to fit. I want one call that takes all three pieces of information. That also removes the repetition, because the sequence then stands in a helper instead of being spelled out again, in part or in full, around each drawText.

Two forms of QPainter::drawText are in use here. The heading, legend, figures and row number go into a QRectF with alignment flags, while the caption and sample text start at a QPointF on the baseline. I therefore plan two small functions beside guideFont: drawTextIn for a box and drawTextAt for a baseline. One function covering both would need an optional box or a dummy alignment, which would be harder to read than two functions of three statements each.

Another way would be to wrap each text in painter.save() and painter.restore(). That keeps one text's settings from leaking into the next, but it adds two more calls around each of them and still lets somebody forget the pen. Splitting the whole function into a heading part, a page part and a mark part is also possible. It would move a lot of code, though, and the inherited pen between caption and sample text would simply move along with it.

The flags parameter can be a plain int, because that is what the QRectF form of drawText takes and what the present calls already convert to. The combination of Qt::AlignLeft and Qt::AlignVCenter and the bare Qt::AlignCenter both pass through unchanged. The colour parameter is a const QColor reference, and Qt::black and Qt::white convert to QColor implicitly, so those calls stay short. The pen that results is the same one that setPen gives today for a colour.

For the ruler figures I keep the font and the grey as two named locals above the loops, figureFont and figureColour. Passing guideFont(10) directly inside the loops would build a font for every figure, which is needless work and hides that both rulers are meant to look the same. The painter now receives its font and pen once per figure instead of once for all of them, but that is a handful of cheap calls on a picture that is drawn on request.

The sample text has a second bit of repetition: it constructs QFontMetricsF(textFont) twice for every mark, once for the ascent and once for the elided text. The font does not change between marks, so a single textMetrics next to textFont serves the whole loop. Both calls on it only read, and it is built from the same font in the same way, so the ascent and the cut-off point cannot differ from today's.

Take a sample mark whose p is (108, 116), at 4 pixels per millimetre. Today the pen goes to white for the number, then to the mark's grey for the caption at (111, 111), and the sample text at x 111 is grey because nobody touched the pen in between. With the new calls the number is given numberFont and Qt::white, the caption is given captionFont and colour, and the sample text is given textFont and colour. The positions are the same expressions, the limit is still 240 pixels, and the pixels should be identical. The difference is that a white text drawn between caption and sample text would turn the sample text white today, and would leave it grey afterwards.

The legend shows the same thing in a simpler form. Today it is black because setPen(Qt::black) stands above the heading; if the heading became dark red, the legend would turn dark red too. Afterwards the heading carries guideFont(16, true) and Qt::black, and the legend carries guideFont(12) and Qt::black, so either can change alone.

I have to check that no shape relied on a pen left behind by a text. The page border sets its own pen before the figures, and the disc is finished, with its brush back at Qt::NoBrush, before the number is written. The grid and the crosshair probably set their own pens too, which is worth confirming when reading the function through. The drawing order does not change at all. The description at the top of the file should mention the two helpers next to guideFont, so that the next text is written the same way.

The signature of DrawParameterGuide stays as it is. The window's command passes the marks and a title, and the desktop test checks that the returned image is not null, so both keep working. That check would not notice a wrong colour, however. The most useful thing to pin down is equality: render one sample mark and one filled mark before and after, on the same machine with the same fonts, and compare the two QImages. Stored reference images would be fragile, since the installed Song face varies from system to system.

@@ -4,7 +4,8 @@
  * crosshair, a numbered disc, a caption and a shortened sample text for each mark. Every place
  * goes through one millimetre-to-pixel mapping whose origin is Margin pixels in from the left and
  * HeadingHeight plus Margin pixels down, so the page, grid and marks line up. Fonts come from
- * guideFont.
+ * guideFont. Each text is drawn by drawTextIn or drawTextAt, which take its font and its colour, so
+ * the painter's pen outside them is only ever set for lines and shapes.
  */
 #include "printing/qt/ParameterGuideImage.h"
 
@@ -33,6 +34,25 @@
     return font;
 }
 
+// Draws `text` inside `box`, aligned there by `flags`. The font and the colour are arguments, so no
+// text depends on what the painter was set to for the drawing before it.
+void drawTextIn(QPainter &painter, const QRectF &box, int flags, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+// The same for a text without a box: `baseline` is the left end of the line its characters stand on.
+void drawTextAt(QPainter &painter, const QPointF &baseline, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(baseline, text);
+}
+
 } // namespace
 
 QImage DrawParameterGuide(const QList<GuideMark> &marks, const QString &heading, double pixelsPerMm)
@@ -47,13 +67,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setPen(Qt::black);
-    painter.setFont(guideFont(16, true));
-    painter.drawText(QRectF(Margin, 4, page.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    painter.setFont(guideFont(12));
-    painter.drawText(QRectF(Margin, 24, page.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("圆圈中的数字是参数表的行号；蓝色为参数表中已填的位置，"
-                                    "灰色为该行尚未填写时的示例位置。刻度单位：毫米。"));
+    drawTextIn(painter, QRectF(Margin, 4, page.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, heading,
+               guideFont(16, true), Qt::black);
+    drawTextIn(painter, QRectF(Margin, 24, page.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("圆圈中的数字是参数表的行号；蓝色为参数表中已填的位置，"
+                              "灰色为该行尚未填写时的示例位置。刻度单位：毫米。"),
+               guideFont(12), Qt::black);
 
     const QPointF origin(Margin, HeadingHeight + Margin);
     // Maps millimetres on the page to image pixels. For example, (20, 10) at 4 px/mm gives (28 +
@@ -71,19 +90,20 @@
         painter.drawLine(at(0, y), at(ChequePageWidth, y));
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(QRectF(origin, page));
-    painter.setFont(guideFont(10));
-    painter.setPen(QColor(110, 110, 110));
+    const QFont figureFont = guideFont(10);
+    const QColor figureColour(110, 110, 110);
     // Figures run every 20 mm along the top, each centred in a 40-pixel box in the margin above
     // its line. Down the left they run every 10 mm, right-aligned in the margin.
     for (int x = 0; x <= ChequePageWidth; x += 20)
-        painter.drawText(QRectF(at(x, 0) - QPointF(20, Margin - 4), QSizeF(40, Margin - 6)), Qt::AlignCenter,
-                         QString::number(x));
+        drawTextIn(painter, QRectF(at(x, 0) - QPointF(20, Margin - 4), QSizeF(40, Margin - 6)),
+                   Qt::AlignCenter, QString::number(x), figureFont, figureColour);
     for (int y = 0; y <= ChequePageHeight; y += 10)
-        painter.drawText(QRectF(at(0, y) - QPointF(Margin, 8), QSizeF(Margin - 4, 16)),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+        drawTextIn(painter, QRectF(at(0, y) - QPointF(Margin, 8), QSizeF(Margin - 4, 16)),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(y), figureFont, figureColour);
 
     const QFont captionFont = guideFont(13, true);
     const QFont textFont = guideFont(11);
+    const QFontMetricsF textMetrics(textFont);
     const QFont numberFont = guideFont(11, true);
     const double disc = 18;
     for (const GuideMark &mark : marks) {
@@ -99,22 +119,18 @@
         painter.setBrush(colour);
         painter.drawEllipse(discRect);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::white);
-        painter.setFont(numberFont);
         // Rows are counted from zero, but the disc shows the grid's row number from 1.
-        painter.drawText(discRect, Qt::AlignCenter, QString::number(static_cast<int>(mark.row) + 1));
+        drawTextIn(painter, discRect, Qt::AlignCenter, QString::number(static_cast<int>(mark.row) + 1),
+                   numberFont, Qt::white);
         // The caption beside the disc, the sample text under the crosshair.
-        painter.setPen(colour);
-        painter.setFont(captionFont);
         QString caption = RowName(mark.row);
         if (mark.sample)
             caption += QStringLiteral("（示例）");
-        painter.drawText(QPointF(p.x() + 3, p.y() - 5), caption);
-        painter.setFont(textFont);
+        drawTextAt(painter, QPointF(p.x() + 3, p.y() - 5), caption, captionFont, colour);
         // The sample text sits one line under the caption and is cut with an ellipsis at 60 mm of
         // page width, which is 240 pixels at 4 px/mm.
-        painter.drawText(QPointF(p.x() + 3, p.y() + QFontMetricsF(textFont).ascent() + 2),
-                         QFontMetricsF(textFont).elidedText(mark.text, Qt::ElideRight, 60 * pixelsPerMm));
+        drawTextAt(painter, QPointF(p.x() + 3, p.y() + textMetrics.ascent() + 2),
+                   textMetrics.elidedText(mark.text, Qt::ElideRight, 60 * pixelsPerMm), textFont, colour);
     }
     return image;
 }
